The overlay tests check where an object's box lies and which points hit it, but they do not ask whether two objects overlap. `Overlaps` promises to compare the two boxes with their ends included. An off-by-one there, or a mix-up with the hit shape, would go unnoticed.

Please cover it for labels, ellipses, lines, rectangles and icons:
- boxes that share a single edge or corner pixel
- boxes one column or row apart
- one box inside another
- the same answer from either side
- shapes whose hit area differs from their box

The library itself stays as it is.

`MapObject` declares `Overlaps` as whether the two boxes overlap, ends included. The same header says that a box covers the columns from `GetLeft()` to `GetLeft() + width`, which is width + 1 columns. The geometry tests pin the inclusive ends for `HitTest`: they expect a hit at `(r.width, r.height)` and a miss at `r.width + 1`. They put no such question to `Overlaps`, so a version that used an exclusive right edge would still pass them.

This matters because the library has two conventions side by side. A `Rect` covers the columns up to `Left + Width - 1`, while an overlay box reaches one column further. Anyone who rewrites `Overlaps` by passing the four box numbers straight to `Rect::Intersects` loses that last column and row. The mistake is easy to make and hard to see on screen, so I want tests that fail on it at once.

I need an expected answer that does not repeat the comparison under test. `Common` already returns the first and last shared column of two extents, with first greater than last when nothing is shared. I build `ShareAPixel` on it and pass each object's width + 1 and height + 1, because that is the pixel count the header gives a box. The alternative is to write the four inequalities again in the test, but then the same slip could sit in both places.

The alignment test is the natural place to tie `Overlaps` to `HitTest`. A label that was never drawn or sized has width 0 and height 0, so its box is the single pixel at its point. I place such a label at the offsets that the hit checks already use. It must overlap at `(0, 0)` and `(r.width, r.height)`, and it must not overlap one pixel beyond the left, right or bottom end. These checks come after the `continue`, so the negative sizes and the saturated row stay out of them.

For ellipses and lines the hit shape and the box differ, and the difference goes both ways. The ellipse of 20 x 10 centred on (50, 15) has a box corner at (40, 10), which `HitTest` misses but the box contains. The flat line with pen 4 is hit at (50, 2), yet its box has height 0 and holds only row 0. So I cannot expect `Overlaps` to equal `r.hit` in that loop. I compare it with `ShareAPixel` for each row instead, which expects true for the first point and false for the second.

Single points do not show nesting or crossing, so I also add a test that slides an ellipse over a fixed label. The label covers columns 0 to 4 and rows 0 to 3. The ellipse takes the sizes 0 x 0, 2 x 1 and 9 x 8, and the last of these is large enough to enclose the label. Its point runs from -10 to 10 on both axes, so each size starts clear of the label and ends clear of it. Each position is asked from both objects, which pins the symmetry as well.

That test also counts the positions where the boxes meet, as a check on the model itself. For an ellipse of width w, its left edge may lie anywhere from -w to 4, which gives w + 5 columns. In the same way, its height h gives h + 4 rows. For 0 x 0 the count is 5 * 4 = 20, and for 2 x 1 it is 7 * 5 = 35. If `ShareAPixel` forgot the extra column, the count would be wrong even if `Overlaps` had the same fault. I prefer this full sweep to random pairs because the count is then exact.

A two-point object gets its box from its corners, so I check one there too. After `Reposition` the rectangle's box is `{10, 40, 20, 61}`, so its last column is 30 and its last row is 101. A line from (30, 101) to (45, 110) shares exactly that corner pixel and must overlap. A line that starts at column 31 shares nothing. With an exclusive right edge, the first of these answers would turn false.

Icons add one more trap, because the record's size is not the picture's size. With its point at (20, 20), the first copy's box has its top-left at (16, 17) and covers columns 16 to 25 and rows 17 to 24, while the picture ends at column 19. The second copy is still at (0, 0), so the two are apart. Moving it to (29, 27) puts its top-left at (25, 24), the first copy's last pixel, and one more column to the right separates them again. I do this after the drawing checks, so the canvas assertions are not affected.

I leave out boxes near the ends of the 32-bit range. The header says that positions there are saturated, but it does not say what `Overlaps` answers for a box whose far edge passes the limit. That behaviour would have to be settled first, and a test should not settle it by accident. All the new expectations follow from the declared box and from inclusive ends, so they need no change in the library.

@@ -53,6 +53,14 @@
     if (x >= b && x < int64_t{b} + bExtent) first = std::min(first, x), last = x;
   }
   return {first, last};
+}
+
+// Whether the boxes of two objects share a pixel. A box includes both its ends, so it covers
+// width + 1 columns and height + 1 rows, one more of each than a Rect of the same numbers.
+bool ShareAPixel(const MapObject& a, const MapObject& b) {
+  auto [left, right] = Common(a.GetLeft(), a.GetWidth() + 1, b.GetLeft(), b.GetWidth() + 1);
+  auto [top, bottom] = Common(a.GetTop(), a.GetHeight() + 1, b.GetTop(), b.GetHeight() + 1);
+  return left <= right && top <= bottom;
 }
 
 TEST(RectArithmetic, OverlapAndClipMatchThePixelSets) {
@@ -106,6 +114,15 @@
     // The box is inclusive on both ends, so a box 10 wide answers hits over 11 columns.
     EXPECT_TRUE(hit(0, 0) && hit(r.width, r.height)) << "both ends are in the box";
     EXPECT_FALSE(hit(-1, 0) || hit(r.width + 1, 0) || hit(0, r.height + 1));
+    // A label without a size covers the one pixel at its point, so it overlaps the box exactly
+    // where that pixel is a hit.
+    Ref<Label> dot = MakeRef<Label>();
+    auto meets = [&](int32_t dx, int32_t dy) {
+      dot->SetPoint(r.left + dx, r.top + dy);
+      return box->Overlaps(*dot);
+    };
+    EXPECT_TRUE(meets(0, 0) && meets(r.width, r.height)) << "both ends overlap";
+    EXPECT_FALSE(meets(-1, 0) || meets(r.width + 1, 0) || meets(0, r.height + 1));
   }
 }
 
@@ -146,6 +163,35 @@
   for (const Row& r : rows) {
     EXPECT_EQ(shapes[r.shape]->HitTest(Point(r.x, r.y)), r.hit)
         << "shape " << r.shape << " at " << r.x << "," << r.y;
+    // Overlaps goes by the boxes alone. The ellipse's box corner (40, 10) counts although it is
+    // no hit, and (50, 2) beside the flat line does not although the pen's tolerance hits it.
+    Ref<Label> dot = MakeRef<Label>();
+    dot->SetPoint(r.x, r.y);
+    EXPECT_EQ(shapes[r.shape]->Overlaps(*dot), ShareAPixel(*shapes[r.shape], *dot))
+        << "box of shape " << r.shape << " at " << r.x << "," << r.y;
+  }
+}
+
+TEST(OverlayGeometry, OverlapsMatchesThePixelsTwoBoxesShare) {
+  Ref<Label> fixed = MakeRef<Label>();  // columns 0..4, rows 0..3
+  fixed->SetAlignX(1), fixed->SetAlignY(3), fixed->SetWidth(4), fixed->SetHeight(3);
+  Ref<Ellipse> moving = MakeRef<Ellipse>();
+  // A single pixel, a box that fits inside the label's and one that can enclose it, each moved
+  // from clear of the label on one side to clear of it on the other.
+  for (auto [width, height] : {std::make_pair(0, 0), std::make_pair(2, 1), std::make_pair(9, 8)}) {
+    moving->SetWidth(width), moving->SetHeight(height);
+    int32_t met = 0;
+    for (int32_t y = -10; y <= 10; ++y) {
+      for (int32_t x = -10; x <= 10; ++x) {
+        moving->SetPoint(x, y);
+        const bool shared = ShareAPixel(*fixed, *moving);
+        ASSERT_TRUE(fixed->Overlaps(*moving) == shared && moving->Overlaps(*fixed) == shared)
+            << width << " x " << height << " at " << x << "," << y;
+        if (shared) ++met;
+      }
+    }
+    // The boxes meet while the moving left is in -width..4 and its top in -height..3.
+    EXPECT_EQ(met, (width + 5) * (height + 4));
   }
 }
 
@@ -180,6 +226,10 @@
   // position and the width set just before.
   r->Reposition();
   EXPECT_EQ(BoxOf(*r), (Box{10, 40, 20, 61})) << "repositioned onto its corners";
+  // The box ends at column 30 and row 101. A line starting there shares that one pixel, and a
+  // line starting one column further right shares none.
+  EXPECT_TRUE(r->Overlaps(*Between<Line>(map.Get(), 30, 101, 45, 110)));
+  EXPECT_FALSE(r->Overlaps(*Between<Line>(map.Get(), 31, 101, 45, 110)));
   // One corner only: repositioning goes back to the anchor position.
   Ref<Line> l = MakeRef<Line>();
   l->SetMap(map.Get());
@@ -357,6 +407,12 @@
   EXPECT_EQ(canvas.Pixel(18, 18), RGB(red >> 16, red >> 8 & 0xFF, red & 0xFF));
   // The picture covers columns 16..19 only, so column 20 inside the record's box stays untouched.
   EXPECT_TRUE(canvas.Untouched(20, 17)) << "drawn at the picture's size, not the record's";
+  // Overlaps goes by the record's box, here columns 16..25 and rows 17..24.
+  EXPECT_FALSE(first->Overlaps(*second)) << "the second copy is still at (0, 0)";
+  second->SetPoint(29, 27);  // top-left (25, 24), the first copy's last pixel
+  EXPECT_TRUE(first->Overlaps(*second)) << "the record's size, not the picture's";
+  second->SetPoint(30, 27);
+  EXPECT_FALSE(first->Overlaps(*second));
 
   Ref<Icon> closed = MakeRef<Icon>();
   file->Seek(8 + 4, File::FromStart);
